The merge tests do not feed a merge's outcome back into the query to see what the next update does with the same links. Cover that case. Links the query already holds must add nothing and keep their stamps, a capped update must go on to the next unknown link, and a link hidden in between must stay away. Otherwise a regression could bring back duplicates or hidden links unnoticed.

compareWithKnownLinks is documented as a function of its arguments: the same links can be merged again into a query that was changed meanwhile. That is also the normal life of a query, because each update probably brings back many links that the last one brought. StampsWhatIsNew ends by checking the random uuid of the first record and that the second record has a different one. It never stores outcome.results in the query, so it does not show whether stamped records are recognised as known when their links arrive again.

The end of StampsWhatIsNew is the natural place for the simplest form of this, since the stamped records are already at hand. I put outcome.results into query._currentResult and merge the same two links again without expiry. The new lines expect added to be 0 and the results to equal outcome.results as whole records. That comparison matters more than a count, because a merge that replaced a known record with a freshly stamped one would still return two records, but with other uuids. The query now holds results, so expiresPreviousResults should answer true, as its header comment says. I check that there too.

The cap needs a separate test, because its interplay with known links only shows over several updates. With links a, b and c and a limit of 1, the first update should give a, the second a and b, and the third all three, with added equal to 1 every time. If known links counted against the cap, the second update would stop at a and b would never arrive. A single merge into an empty query cannot tell these two behaviours apart. I write the updates as a loop in which each round stores its outcome in the query.

These updates ask for expiry, so the same loop can also pin down the new mark: in the second round a must read false and b true. The links carry no date of find, and I rely on undated records not expiring, which fits the documented rule that results go when they were found more than 90 days ago. The records have no ranks or dates either. sortResults is stable and a missing value makes a comparison answer 0, so I can expect the order in which the links came. I assert the size before reading the records by index, so that a wrong count fails cleanly instead of reading past the end.

The last step changes the query between two updates. I move a from the current results to _hiddenResults and merge the three links once more. The cap would still allow one addition, so a merge that looked only at the current results would bring a back. The test expects added to be 0 and only b and c to be left. This all goes through the public function and the existing helpers linksTo, addressesOf and queryWith, so the tests need no hooks and no new include.

@@ -54,6 +54,15 @@
     EXPECT_EQ(uuid.version(), QUuid::Random);
     EXPECT_EQ(uuid.toString(QUuid::WithoutBraces).toUpper(), record.linkUuid());
     EXPECT_NE(record.linkUuid(), outcome.results[1].linkUuid());
+
+    // Once the query holds these results, a later update may expire some of them. The same links add
+    // nothing then, and the records keep their stamps.
+    query._currentResult = outcome.results;
+    EXPECT_TRUE(expiresPreviousResults(query));
+    const MergeOutcome again =
+        compareWithKnownLinks(query, linksTo({u"http://h/a"_qs, u"http://h/b"_qs}), false, Settings);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.results, outcome.results);
 }
 
 TEST(ResultMerge, ExpiresOldUnratedResultsOnlyWhenAsked)
@@ -157,6 +166,29 @@
     }
 }
 
+TEST(ResultMerge, GoesOnWithTheSameLinksInLaterUpdates)
+{
+    const ResultList links = linksTo({u"http://h/a"_qs, u"http://h/b"_qs, u"http://h/c"_qs});
+    const MergeSettings oneEach{Now, 3, 1};
+    QueryFields query = queryWith({});
+    // A known link does not use up the cap, so each update adds the next one.
+    for (qsizetype count = 1; count <= links.size(); ++count) {
+        const MergeOutcome outcome = compareWithKnownLinks(query, links, true, oneEach);
+        EXPECT_EQ(outcome.added, 1);
+        ASSERT_EQ(outcome.results.size(), count);
+        EXPECT_EQ(addressesOf(outcome.results), addressesOf(links.first(count)));
+        // Only the link that this update added is marked new.
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(outcome.results[i].newSincePrevious(), i == count - 1) << i;
+        query._currentResult = outcome.results;
+    }
+    // A link that was hidden meanwhile does not come back, though the cap would allow one more.
+    query._hiddenResults = ResultList{query._currentResult->takeFirst().withVisible(false)};
+    const MergeOutcome last = compareWithKnownLinks(query, links, true, oneEach);
+    EXPECT_EQ(last.added, 0);
+    EXPECT_EQ(addressesOf(last.results), addressesOf(links.last(2)));
+}
+
 TEST(ResultMerge, SortsOldAndNewByTheQuerysOrder)
 {
     const QueryFields query = queryWith({linkTo(u"http://a/"_qs).withRank(2), linkTo(u"http://b/"_qs).withRank(4)});
